Converted Touchstone files always state the reference impedance taken from the source's option line, even when the data set itself records that its ports are referred to another one. A set referred to 75 ohms on every port can therefore be written as "R 50", and its values are then misread. When all ports share one recorded impedance, the written option line should state it.

`_touchstoneHead` passes the caller's `carry` straight to `_touchstoneHeader`, so the impedance after "R" is whatever text the carry holds. Callers build that carry with `optionCarryFromText`, which knows only the option line. The data set has its own record in `RFFile::referenceImpedances`, which holds the impedance that each port's values are referred to. A file in the later Touchstone layout can fill that list from its "[Reference]" keyword while its option line names nothing or says 50. In that case the head ignores the better source. The values themselves are kept as stored, so the label is simply wrong.

Take a two-port with `referenceImpedances` of {75, 75} and the default carry, written in GHz and dB. Today the option line is "# GHZ S DB R 50". An S11 near 0 then reads as a match to 50 ohms, although the port is matched to 75, which is a reflection of 0.2 in a 50 ohm system. With the new lines the option line becomes "# GHZ S DB R 75.0". With a list of {50, 50} and the same carry, `parseDouble` gives 50, which equals the shared impedance, so the carry is kept and the line still ends in "R 50".

I put the decision in `_touchstoneHead` because that function receives both the set and the carry, and a caller that takes the head separately gets the same answer as one that formats the whole text. Teaching `optionCarryFromText` to parse "[Reference]" would duplicate the reader's work and would not help a set whose header text no longer matches its values. Renormalising to 50 ohms would change the numbers, whereas the carry exists to keep the source's reference. When the list and the carry disagree, I let the list win, because it describes the values held. When they agree numerically, I keep the carry's own text so that its spelling does not change.

An empty list leaves the carry in charge, since a source's "R 75" may then be the only statement there is. A port beyond the end of the list counts as 50 ohms, which is the rule that `RFFile` documents, so a two-port with a list of {75} has no shared impedance. A set without points has a port count of 0, and there the list's own length is used, because a block-wise caller may ask for the head before it holds any points. If the ports differ, one option line cannot state them all, so the carry is written as it is now. An impedance that is not finite or not above 0 is also passed over, because `readOptionLine` would not accept it as a reference.

Tests should pin {75, 75} with the default carry, {50, 50} with a carry of "50", an empty list with a carry of "75", and the unequal list {50, 75}. A head taken from a set with a list but no points is worth a case too. Existing expectations probably hold, since a set built by hand has an empty list, but any test that combines a filled list with a different carry still has to be checked.

@@ -97,6 +97,36 @@
     if (o.referenceText) carry.reference = *o.referenceText;
     return carry;
 }
+
+namespace {
+
+// The one impedance that all ports of `file` are referred to. Nothing when the set holds no list,
+// when its ports differ, or when the impedance is not one an option line can state.
+std::optional<double> sharedReference(const RFFile& file) {
+    const std::vector<double>& held = file.referenceImpedances;
+    if (held.empty()) return std::nullopt;
+    const double first = held.front();
+    if (!std::isfinite(first) || first <= 0.0) return std::nullopt;
+    // A set without points has no port count, so its list alone says how many ports there are.
+    const std::size_t ports =
+        file.s2pData.empty() ? held.size() : static_cast<std::size_t>(file.portCount());
+    // A port beyond the list is referred to 50 ohms.
+    for (std::size_t p = 1; p < ports; ++p)
+        if ((p < held.size() ? held[p] : 50.0) != first) return std::nullopt;
+    return first;
+}
+
+// The carry to write for `file`: the impedance its ports share goes before the one the source's
+// option line named. Where both are the same number, the carry keeps its own text ("50", not "50.0").
+OptionCarry carryForSet(const RFFile& file, const OptionCarry& carry) {
+    const std::optional<double> shared = sharedReference(file);
+    if (!shared || parseDouble(carry.reference) == shared) return carry;
+    OptionCarry own = carry;
+    own.reference = toShortString(*shared);
+    return own;
+}
+
+}  // namespace
 
 // Example: GHz, dB and the default carry give "# GHZ S DB R 50".
 std::string _touchstoneHeader(TouchstoneOutFormat format, FreqUnit unit, const OptionCarry& carry) {
@@ -164,7 +194,8 @@
         out += comments;
         out += '\n';
     }
-    out += _touchstoneHeader(format, unit, carry);
+    // The values are written as held, so the line states the impedance the set refers them to.
+    out += _touchstoneHeader(format, unit, carryForSet(file, carry));
     out += '\n';
     return out;
 }
